A remote settings row that names no AdSettings field compiles today and leads to undefined behaviour when settings are read. A row naming two fields, or both an iOS name and a fixed iOS value, also compiles. Such mistakes should stop the build, with a message stating the broken rule.

The rows of `kRemoteKeys` are written by hand with designated initialisers, and `flag`, `number`, `text` and `iosFixed` can be omitted without a complaint from the compiler. The reading code relies on a rule that it only states in a comment: a row that is neither switch nor number must have its text pointer set, "or the access is undefined". The table is `constexpr`, so the compiler already knows everything needed to enforce that rule.

Take a new row with a `key` and an `iosKey` but no field. Today it compiles, falls into the last branch and evaluates `settings.*row.text` with a null member pointer. With the new check, its count of set pointers is 0 instead of 1, so the build fails. A row with both `number` and `text` set also compiles today, but the text branch never takes it, so its text field is silently left alone. Its count is 2, which is refused as well. The `store_name` row sets only `text`, so its count is 1 and it passes.

The second rule concerns iOS. `iosFixed` is the value written when iOS has no remote name for the setting, so a row that also has an `iosKey` contradicts itself. I refuse only that combination. Having neither must stay legal, because `store_name` has a null `iosKey` and no fixed value, as it is not read on iOS.

I prefer `static_assert` to a null test in the reading branch. A runtime test would skip the broken row and leave the setting at its old value, which hides the mistake until someone notices it in the game. Two separate assertions let the message say which rule is broken, although the author still has to find the row. The comment in the text branch has to change too, since the pointer is now guaranteed. Nothing changes at run time for a valid table, and compiling the file is itself the test, so I see no need for a new runtime case.

@@ -82,6 +82,26 @@
 }};
 // clang-format on
 
+// ReadSettings chooses what to write by the field pointer that is set: with none it would go
+// through a null pointer, and with two it would leave one field unread.
+constexpr bool NamesOneField(const RemoteKey& row) {
+    return int{row.flag != nullptr} + int{row.number != nullptr} + int{row.text != nullptr} == 1;
+}
+
+// The fixed value is for rows without an iOS name. A row may have neither.
+constexpr bool IosSourceIsClear(const RemoteKey& row) {
+    return row.iosKey == nullptr || row.iosFixed == nullptr;
+}
+
+constexpr bool EveryRow(bool (*check)(const RemoteKey&)) {
+    for (const auto& row : kRemoteKeys)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(NamesOneField), "a remote key row must set one of flag, number and text");
+static_assert(EveryRow(IosSourceIsClear), "a remote key row must not set both iosKey and iosFixed");
+
 }  // namespace
 
 // The span views a constant array that lives for the whole run, so callers may keep it or pointers
@@ -165,8 +185,8 @@
             // The echo shows six decimals, so 120 appears as 120.000000.
             shown = std::to_string(v);
         } else {
-            // This branch takes each row that is neither switch nor number, so such a row must
-            // have its text pointer set or the access is undefined.
+            // This branch takes each row that is neither switch nor number. The assertions under
+            // the table guarantee that such a row has its text pointer set.
             settings.*row.text = prefs.ReadString(row.key);
             shown = settings.*row.text;
         }
